Looking up lines in the overview's line index reads far more of the text than the answer needs. When a text uses one kind of line end, each line stepped over can cost a search of several thousand bytes for the other kind, even if the line is short. Asking for a line's content end also makes a following request for that line's start walk again from a distant kept position, and finding the line of an offset ignores where the last lookup ended. Lookups should read little more than the lines they cross, with the same results.

The index keeps the start of every 256th line, so most lookups begin at a kept start and walk forward from there. `lineStart` and `lineOf` both take that walk one line at a time through `NextStart`, which calls `FindLineEnd` afresh for every line. The cost of a lookup is therefore the number of lines crossed times the cost of one call, and that second factor is where the waste lies.

`FindLineEnd` takes a block of up to 4096 bytes and searches all of it for a CR and all of it for an LF, then keeps the smaller position. The block limit does stop a text with one kind of line end from being searched to its very end for the other kind. Within the block, though, the search for the absent kind always runs to `stop`, and its outcome is thrown away when the function returns. The next line starts a new block a few bytes further on and repeats nearly the same search.

Take a text of 1000 lines, each 39 characters and an LF, and ask for `lineStart` of line 255 with nothing useful cached. The walk starts at offset 0 and makes 255 steps. Every step searches a full 4096 bytes for a CR that is not there, which adds up to 1,044,480 bytes searched to cross 10,200 bytes of text. The answer, 10,200, is right; only the work is out of proportion.

`extend` already has the better method. It holds the next CR and the next LF as two positions and searches for one again only after the scan has passed it. That loop is correct, but it is local to `extend`, and its searches run to the end of the text. That suits indexing, which reads everything anyway, but it would be wrong for a lookup: asking for one line of a large LF-only text would search everything after it for a CR.

So I want one scanner that combines the two ideas: it remembers both positions between steps, as `extend` does, and searches no further than the current block, as `FindLineEnd` does. `LineScanner` is built from a text and a line start, `next()` moves to the following line start or returns false when no line end is left, and `at()` gives the offset reached. It lives in the unnamed namespace, so the header stays as it is.

Remembering positions helps a walk of many lines but not a walk of one. A view that paints lines in order asks for each from the one before, so each request builds a scanner, takes one step and drops it. With a fixed block of 4096 bytes, that single step would still search the whole block for the absent kind. I therefore start with a block of 128 bytes and double it up to 4096. A short line then costs a short search, and a long scan soon works in full blocks.

With the same 1000-line text, the blocks that `lineStart(255)` opens are 128, 256, 512, 1024, 2048, 4096 and 4096 bytes long. The search for a CR covers those 12,160 bytes once, and the searches for an LF together cover the 10,200 bytes crossed. The result is still 10,200.

The delicate case is a block boundary. If neither kind is found, both positions equal `stop_`, and that value must not be mistaken for a hit once the scan goes on from there; hence both are searched again whenever a new block opens. A CR LF can also straddle the boundary. With 127 letters followed by CR LF, the first block ends at offset 128, the CR is found at 127, and the LF just outside the block is still consumed because `next()` compares against the end of the text, not of the block. The scan is then at 129, past `stop_`, so the test for a new block has to be `from >= stop_` and not equality.

`extend` can use the same scanner, which leaves one place that knows how to step over a line end. The work stays linear: a search for either kind starts only after the last hit of that kind or at a new block, so a byte is still looked at by at most two `memchr` calls. There are more calls on a text without one of the kinds, since each block needs its own, but at 4096 bytes per call I expect that to be small. The update of `endsWithCr_` after the loop depends only on the last byte and is unaffected.

`contentEnd` has a different waste. It calls `lineStart` for the line and then for the line after it, and the second call leaves `cachedLine_` at `line + 1`. Because the cached line only helps requests at or after it, a request for the start of `line` right afterwards goes back to the kept start. The view combines a line's start with its text in this way, so the sequence is probably common. For line 200 of my example, that means 200 steps again for a start that was known a moment ago.

I prefer to look up the line's own start and take one step from there without touching the cache. The cached line then stays at `line`, and the following `lineStart` returns without a search. The price is that a caller asking only for content ends in order crosses each line twice, which is bounded by the line's length, while the walk it avoids can be 255 lines. When the following line is the last one, `lastStart_` still answers directly, so a very long line before it is not searched. The check for CR LF is untouched.

`lineOf` always begins at the kept start, even when a lookup has just ended a few lines before the offset. It can begin at the cached line whenever that lies after the kept one and `cachedStart_` is not past the offset. It should also record the line it finds, because callers go on to ask `lineStart` for exactly that line. This makes `lineOf` write the mutable members, as `lineStart` already does; I take it that an index is used from one thread, which is worth confirming. The cached pair also has to be reset when the text grows, a condition `lineStart` already relies on.

The exit from the walk in `lineOf` needs care. Today the line before the last one uses `lastStart_` in place of a search, and since the offset is known to be below `lastStart_`, that always ends the loop. The condition `line + 2 < lineCount_` says the same thing: once `line` is the one before the last, there is nothing left to decide. Reusing the cached pair changes where the walk begins but not where it ends, because a cached start at or before the offset belongs to the answer or to an earlier line.

No result should differ, so a test should compare every lookup with a simple byte-by-byte reference. It should place lone CR, lone LF and CR LF line ends at offsets around 127, 128 and 129 and around later block ends, and include lines longer than 4096 bytes. It should also mix the order of calls: `contentEnd` before `lineStart` of the same line, and `lineOf` going forwards, backwards and across a kept start, since a wrong cached pair would show up only in such sequences. In the straddling example, with more lines after it, `lineStart` of line 1 must be 129 and `contentEnd` of line 0 must be 127.

@@ -12,28 +12,55 @@
   return hit == nullptr ? end : static_cast<const char*>(hit);
 }
 
-// The first CR or LF at or after `from`, or `end`. Searched a block at a time, so that a text with
-// only one kind of line end is not searched to its end for the other kind.
-const char* FindLineEnd(const char* from, const char* end) {
-  constexpr std::ptrdiff_t kBlock = 4096;
-  while (from < end) {
-    const char* stop = end - from > kBlock ? from + kBlock : end;
-    const char* hit = std::min(Find(from, stop, '\r'), Find(from, stop, '\n'));
-    if (hit != stop) return hit;
-    from = stop;
+// Steps through a text from one line start to the next. The next CR and the next LF are each
+// searched again only once the scan has passed them, and only within the current block, so that a
+// text with only one kind of line end is not searched to its end for the other kind. The first
+// block is short, for the many scans of a single step; the blocks after it double up to a limit.
+class LineScanner {
+ public:
+  LineScanner(std::string_view text, std::int64_t start)
+      : begin_(text.data()), end_(begin_ + text.size()), at_(begin_ + start), stop_(at_) {}
+
+  // The line start the scan has reached.
+  std::int64_t at() const { return at_ - begin_; }
+
+  // Goes on to the start of the next line; false, without moving, when no line end is left.
+  bool next() {
+    const char* lineEnd = findLineEnd();
+    if (lineEnd == end_) return false;
+    at_ = lineEnd + 1;
+    if (*lineEnd == '\r' && at_ != end_ && *at_ == '\n') ++at_;  // CR LF
+    return true;
   }
-  return end;
-}
 
-// Where the line after the one starting at `start` starts (the text must have a line end there).
-std::int64_t NextStart(std::string_view text, std::int64_t start) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* lineEnd = FindLineEnd(begin + start, end);
-  const char* next = lineEnd + 1;
-  if (*lineEnd == '\r' && next != end && *next == '\n') ++next;  // CR LF
-  return next - begin;
-}
+ private:
+  // The first CR or LF at or after `at_`, or `end_`.
+  const char* findLineEnd() {
+    for (const char* from = at_; from < end_; from = stop_) {
+      const bool newBlock = from >= stop_;  // past it when a CR LF lies across the block's end
+      if (newBlock) {
+        stop_ = end_ - from > block_ ? from + block_ : end_;
+        block_ = std::min(block_ * 2, kLongestBlock);
+      }
+      if (newBlock || cr_ < from) cr_ = Find(from, stop_, '\r');
+      if (newBlock || lf_ < from) lf_ = Find(from, stop_, '\n');
+      const char* hit = std::min(cr_, lf_);
+      if (hit != stop_) return hit;
+    }
+    return end_;
+  }
+
+  static constexpr std::ptrdiff_t kFirstBlock = 128;
+  static constexpr std::ptrdiff_t kLongestBlock = 4096;
+
+  const char* begin_;
+  const char* end_;
+  const char* at_;
+  const char* stop_;  // end of the current block
+  const char* cr_ = nullptr;  // the next CR in the block, or `stop_`
+  const char* lf_ = nullptr;  // the next LF in the block, or `stop_`
+  std::ptrdiff_t block_ = kFirstBlock;  // length of the next block
+};
 
 }  // namespace
 
@@ -88,19 +115,9 @@
       ++from;
     }
   }
-  // The next CR and the next LF, each searched again only once the scan has passed it: every
-  // byte is looked at by at most two memchr calls.
-  const char* cr = Find(from, end, '\r');
-  const char* lf = Find(from, end, '\n');
-  for (;;) {
-    const char* lineEnd = std::min(cr, lf);
-    if (lineEnd == end) break;
-    const char* next = lineEnd + 1;
-    if (*lineEnd == '\r' && next != end && *next == '\n') ++next;  // CR LF
-    addLine(next - begin);
-    if (cr < next) cr = Find(next, end, '\r');
-    if (lf < next) lf = Find(next, end, '\n');
-  }
+  // Every byte is looked at by at most two memchr calls.
+  LineScanner scan(text, from - begin);
+  while (scan.next()) addLine(scan.at());
   if (grew) endsWithCr_ = end[-1] == '\r';
   size_ = static_cast<std::int64_t>(text.size());
 }
@@ -114,7 +131,9 @@
     at = cachedLine_;
     start = cachedStart_;
   }
-  for (; at < line; ++at) start = NextStart(text, start);
+  LineScanner scan(text, start);
+  for (; at < line; ++at) scan.next();
+  start = scan.at();
   cachedLine_ = line;
   cachedStart_ = start;
   return start;
@@ -123,7 +142,14 @@
 std::int64_t LineIndex::contentEnd(std::string_view text, std::int64_t line) const {
   if (line + 1 >= lineCount()) return static_cast<std::int64_t>(text.size());
   const std::int64_t start = lineStart(text, line);
-  const std::int64_t next = lineStart(text, line + 1);
+  // The next start is stepped to and not looked up, so that the cached line stays this one: its
+  // start is often asked for next.
+  std::int64_t next = lastStart_;
+  if (line + 2 < lineCount()) {
+    LineScanner scan(text, start);
+    scan.next();
+    next = scan.at();
+  }
   // The line end is CR LF when its last byte is an LF with a CR of this line before it.
   const bool crLf = text[static_cast<std::size_t>(next - 1)] == '\n' && next - 2 >= start &&
                     text[static_cast<std::size_t>(next - 2)] == '\r';
@@ -132,17 +158,25 @@
 
 std::int64_t LineIndex::lineOf(std::string_view text, std::int64_t offset) const {
   if (offset >= lastStart_) return lineCount_ - 1;
-  // The last kept start at or before the offset, then line by line.
+  // The last kept start at or before the offset, or the last line looked up where that is nearer,
+  // then line by line.
   const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset);
   const auto mark = std::max<std::int64_t>(0, (after - marks_.begin()) - 1);
   std::int64_t line = mark * kStride;
   std::int64_t start = marks_[static_cast<std::size_t>(mark)];
-  for (;;) {
-    const std::int64_t next = line + 1 == lineCount_ - 1 ? lastStart_ : NextStart(text, start);
-    if (next > offset) return line;
+  if (cachedLine_ > line && cachedStart_ <= offset) {
+    line = cachedLine_;
+    start = cachedStart_;
+  }
+  // The line before the last one needs no search: the offset lies before the last line.
+  LineScanner scan(text, start);
+  while (line + 2 < lineCount_ && scan.next() && scan.at() <= offset) {
     ++line;
-    start = next;
+    start = scan.at();
   }
+  cachedLine_ = line;
+  cachedStart_ = start;
+  return line;
 }
 
 std::int64_t LineIndex::longestLine() const {
